The fault tests can make a pthread function fail, but they cannot tell whether one was called at all. A timed wait that never reaches the system passes the time-out case just like a real one, and a lock without a block is checked by its silence on standard error. Make it possible for a case to check how many of these calls its own thread makes, and use that for both lock cases. Also cover that a started thread is not created twice, that an idle worker is taken without a new thread, and that a closed group asks for none.

Each pthread wrapper has one decision to make: if its fault variable is nonzero, it returns that number, otherwise it passes the call on. That lets a case choose what the system answers. It leaves no trace of whether the question was asked, apart from `lastDeadline`, which keeps the deadline of the latest timed wait and says nothing about a number of calls.

The gap shows in the time-out case. It sets `timedWaitFault` to `ETIMEDOUT`, calls `lock.wait(1)` and expects an empty string from `errors.stop()`. A `wait` that returned at once without calling `pthread_cond_timedwait` would also print nothing, so the case would pass for the wrong reason. The expectation is right, but it needs a second one beside it that shows the system was asked.

The case for a lock without a block has the opposite need. `Lock` promises that without a block no operation does anything, except that a wait lets other threads run. The case looks only at standard error. If some operation did call a mutex function and that call happened to succeed, nothing would be printed and the case would still pass. What should be checked there is that the number of calls is zero.

I therefore want the wrappers to count. They are the right place, because the calls in question already pass through them, and counting needs no change to the classes under test. The increment goes before the fault is looked at, so a refused call counts like one that is let through. In the time-out case this matters, because the faulted wait never reaches the real function.

I considered one counter for each wrapped function and decided against it. The questions I have are whether a lock operation touches the mutex or condition functions at all, and whether a thread is created. Two counters answer them: `lockingCalls` for the eight mutex and condition functions, and `createCalls` for `pthread_create`. Eight separate numbers would make the lock case add them up again to reach its single zero.

Both counters are `thread_local`, like the fault variables. A worker thread locks and waits on its own schedule, and a shared counter would mix those calls into the number that the test thread reads. It would also be a data race unless it were atomic. With one counter per thread, a case sees the calls it makes itself, which is what it wants to check.

The counters are not reset, since earlier cases on the same thread will already have raised them. A small class, `CallCount`, remembers the value at its construction, and `soFar()` returns the difference. If `lockingCalls` stands at 40 when the object is made and two calls follow, `soFar()` gives 2. A case needs no clean-up, and two cases cannot disturb each other through a forgotten reset.

There is one trap. The test library may use pthread mutexes inside its own checks, and depending on how it is linked those calls may go through the wrappers too. So for the locking calls I read the number into a variable before the next `EXPECT_` line and compare it afterwards. The comment on `CallCount` says so. The number of created threads does not have this problem, because a check has no reason to start a thread.

For the time-out case I start counting after `ScopedLock` has taken the lock, so that the call made by `guard` is not included. A `wait(1)` that does nothing gives `waits` the value 0: under the present lines the case passes, while with `EXPECT_GE(waits, 1)` it fails. The working `wait` calls the timed-wait wrapper and gives at least 1. I ask for at least one and not exactly one, since the point is that the system is asked, not how `wait` is built.

For the lock without a block, counting starts before the inner scope and is read after that scope has closed. That covers the construction, the `ScopedLock`, both waits, both notifications and the destruction. The expected value is 0. If, say, `notify()` called `pthread_cond_signal` and the call succeeded, the present check would still see an empty string, while the new one would see 1 and fail. The existing check of standard error stays next to it.

With `createCalls` in place, a promise of `Thread` can be checked directly: `start()` starts the thread unless it was started before. The new case holds a reference, starts the thread and finds a count of 1, then calls `start()` again and expects the count still to be 1. The reference matters, because the thread may already have ended and would otherwise have freed the object. I do not check what the second call returns, because the header does not say it clearly.

For `ThreadGroup` the useful promise is that an idle worker is taken before a new one is made. Waiting for a runner to finish would leave a moment in which its worker has not gone back yet. I avoid that by taking a worker with `getWorker()` and handing it over with `putWorker()`, which makes it idle without running anything. From then on a second `getWorker()` must give the same pointer, and a `spawn()` after another `putWorker()` must succeed, with no thread created by either. Each taken reference is released once, and `close()` comes after the runner has run.

The closed group is the last case. `spawn()` returns false and `getWorker()` gives null once the group is closed, but the same answers also come when the system refuses a thread. A count of 0 tells the two apart: the group turned the request down by itself. I call `spawn()` with `deleteRunner` both false and true, and since a refused runner is to be left untouched, the case also expects that it was neither run nor destroyed.

Nothing changes for the faults themselves: the same numbers are returned under the same conditions, and the deadline is still stored before its fault is looked at. The comment at the top speaks only of calls coming through here first, so it should also say that the pthread calls are counted. The allocation wrapper stays uncounted, because no case here asks how often memory was requested.

@@ -1,6 +1,7 @@
 // What happens when the system refuses: the program is linked so that calls of the pthread
 // functions, and of the allocation that reports failure, come here first (see the CMakeLists.txt
-// beside this file).
+// beside this file). The pthread calls are counted on the way, so that a case can also check that
+// none was made.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -36,6 +37,11 @@
 thread_local int broadcastFault = 0;
 thread_local int createFault = 0;
 thread_local bool allocationFault = false;
+// How often the thread has called the wrapped functions, faulted calls included; never reset, see
+// CallCount. The first is for all the mutex and condition functions together, the second for
+// pthread_create.
+thread_local int lockingCalls = 0;
+thread_local int createCalls = 0;
 // Not thread_local: the timed-wait wrapper stores each deadline it gets here, for the case that
 // checks how deadlines are built.
 timespec lastDeadline{};
@@ -70,38 +76,48 @@
 
 WRAPPED int __wrap_pthread_mutex_init(pthread_mutex_t* mutex,
                                       const pthread_mutexattr_t* attributes) {
+  // Counted before the fault is checked, here and below, so a refused call counts as well.
+  ++lockingCalls;
   // A nonzero fault is returned as the error number without the real call; zero passes the call
   // through.
   return mutexInitFault != 0 ? mutexInitFault : __real_pthread_mutex_init(mutex, attributes);
 }
 WRAPPED int __wrap_pthread_cond_init(pthread_cond_t* condition,
                                      const pthread_condattr_t* attributes) {
+  ++lockingCalls;
   return condInitFault != 0 ? condInitFault : __real_pthread_cond_init(condition, attributes);
 }
 WRAPPED int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
+  ++lockingCalls;
   return lockFault != 0 ? lockFault : __real_pthread_mutex_lock(mutex);
 }
 WRAPPED int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
+  ++lockingCalls;
   return unlockFault != 0 ? unlockFault : __real_pthread_mutex_unlock(mutex);
 }
 WRAPPED int __wrap_pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
+  ++lockingCalls;
   return waitFault != 0 ? waitFault : __real_pthread_cond_wait(condition, mutex);
 }
 WRAPPED int WRAPPED_TIMED_WAIT(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                const timespec* deadline) {
+  ++lockingCalls;
   // Stored before the fault is checked, so a wait faulted with ETIMEDOUT still records its
   // deadline without waiting.
   lastDeadline = *deadline;
   return timedWaitFault != 0 ? timedWaitFault : REAL_TIMED_WAIT(condition, mutex, deadline);
 }
 WRAPPED int __wrap_pthread_cond_signal(pthread_cond_t* condition) {
+  ++lockingCalls;
   return signalFault != 0 ? signalFault : __real_pthread_cond_signal(condition);
 }
 WRAPPED int __wrap_pthread_cond_broadcast(pthread_cond_t* condition) {
+  ++lockingCalls;
   return broadcastFault != 0 ? broadcastFault : __real_pthread_cond_broadcast(condition);
 }
 WRAPPED int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                   void* (*entry)(void*), void* argument) {
+  ++createCalls;
   return createFault != 0 ? createFault
                           : __real_pthread_create(thread, attributes, entry, argument);
 }
@@ -142,6 +158,18 @@
 
  private:
   T& fault_;
+};
+
+// Counts the calls that this thread makes from the construction on. Locking calls are to be read
+// before the next check: the test library may take locks of its own in it.
+class CallCount {
+ public:
+  explicit CallCount(const int& calls) : calls_(calls), start_(calls) {}
+  int soFar() const { return calls_ - start_; }
+
+ private:
+  const int& calls_;
+  const int start_;
 };
 
 // Runs one operation of a lock with a fault; what it printed. The lock is used without the analysis
@@ -190,8 +218,12 @@
   // ETIMEDOUT is how a timed wait normally ends, so nothing is reported.
   const Fault<int> active(timedWaitFault, ETIMEDOUT);
   const kestrel::ScopedLock guard(lock);
+  const CallCount calls(lockingCalls);
   lock.wait(1);
+  const int waits = calls.soFar();
   EXPECT_EQ(errors.stop(), "");
+  // A wait that never asked the system would report nothing either.
+  EXPECT_GE(waits, 1);
 }
 
 TEST(LockFaultTest, DeadlineIsTheTimeOfDayPlusTheMilliseconds) {
@@ -225,6 +257,7 @@
 
 TEST(LockFaultTest, LockWithoutABlockDoesNothing) {
   StderrCapture errors;
+  const CallCount calls(lockingCalls);
   {
     // Only the Lock's construction sees the failed allocation; every later call on it must return
     // at once, with no block and no report.
@@ -238,6 +271,9 @@
     lock.notify();
     lock.notifyAll();
   }
+  // Read after the scope, so the Lock's destruction is covered too.
+  const int made = calls.soFar();
+  EXPECT_EQ(made, 0);
   EXPECT_EQ(errors.stop(), "");
 }
 
@@ -300,6 +336,21 @@
   EXPECT_TRUE(thread->start());
   thread->release();
   // The object is freed once its thread has ended after release; the loop spins until then.
+  while (destroyed == 0) {
+  }
+}
+
+TEST(ThreadFaultTest, StartedThreadIsNotCreatedASecondTime) {
+  std::atomic<int> destroyed{0};
+  CountedThread* const thread = new CountedThread(destroyed);
+  // Held, so the object is there for the second start even if its thread has ended by then.
+  thread->reserve();
+  const CallCount creations(createCalls);
+  EXPECT_TRUE(thread->start());
+  EXPECT_EQ(creations.soFar(), 1);
+  thread->start();
+  EXPECT_EQ(creations.soFar(), 1);
+  thread->release();
   while (destroyed == 0) {
   }
 }
@@ -361,6 +412,42 @@
   group.close();
 }
 
+TEST(ThreadFaultTest, IdleWorkerIsTakenWithoutANewThread) {
+  std::atomic<int> destroyed{0};
+  CountedRunner runner(destroyed);
+  kestrel::ThreadGroup group("Idle");
+  kestrel::ThreadGroup::WorkerThread* const worker = group.getWorker();
+  ASSERT_NE(worker, nullptr);
+  // Put back by hand, so the worker is idle for certain and no runner has to be waited for.
+  group.putWorker(worker);
+  worker->release();
+
+  const CallCount creations(createCalls);
+  ASSERT_EQ(group.getWorker(), worker);
+  group.putWorker(worker);
+  worker->release();
+  EXPECT_TRUE(group.spawn(&runner, false));
+  EXPECT_EQ(creations.soFar(), 0);
+  while (runner.runs == 0) {
+  }
+  group.close();
+}
+
+TEST(ThreadFaultTest, ClosedGroupAsksForNoThread) {
+  std::atomic<int> destroyed{0};
+  CountedRunner runner(destroyed);
+  kestrel::ThreadGroup group("Closed");
+  group.close();
+  // The answers are those of a group that gets no thread; the count shows that it did not ask.
+  const CallCount creations(createCalls);
+  EXPECT_FALSE(group.spawn(&runner, false));
+  EXPECT_FALSE(group.spawn(&runner, true));
+  EXPECT_EQ(group.getWorker(), nullptr);
+  EXPECT_EQ(creations.soFar(), 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(runner.runs, 0);
+}
+
 TEST(ThreadFaultTest, GroupWithoutAnyThreadCloses) {
   StderrCapture errors;
   const Fault<int> active(createFault, EAGAIN);
